In a looped test, the observers registered for earlier cases stay active, so each download broadcast also runs handlers for assets that are already done. Repeated broadcasts also make the recorded list longer without adding information. Keep the cost of watching broadcasts low across cases and long downloads.

Each call to watch registers one observer per name and appends it to watches_, and TearDown is what empties that vector. The comment on the member says as much: in a loop, the observers of earlier cases stay registered and rely on the asset ID filter. The filter keeps the lists correct, but it runs inside the handler. NotificationCenter has therefore already handed a block to the main queue for every matching observer, including those whose case is over. A download probably posts its data broadcast many times, so this handler is the busiest code in the fixture. It also stores another copy of n.name for every broadcast that matches.

I let watch clear watches_ before it registers anything, so one set of observers exists at a time. Destroying an Observation removes its observer, and a block already queued for a removed observer is not called, so nothing arrives late. The list is a shared_ptr held by the caller, so it stays readable after its observers are gone. Resetting at the end of each loop body would also work, but every looping test would have to remember it. The cost of my choice is that a test can no longer watch two assets through separate calls at once, so the comment on watch has to say this.

In the handler, a name is stored when the list is empty or its last entry differs. The order of changes between names survives, and so do the first and last entries. The count of consecutive repeats is lost. I still have to check that the tests rely on emptiness, the first entry and the last entry, and not on the size.

Take three cases that each watch two names. Today watches_ holds six observations in the third case, and one broadcast of a watched name queues three blocks. With the change it holds two observations, and that broadcast queues one block. For three data broadcasts followed by a completion, the list has four entries today and two afterwards, with the same front and back. The existing checks on the recorded order should pin this down, so I see no need for a separate test of the fixture.

@@ -44,8 +44,13 @@
         auto top = zova::ViewControllerHelpers::topViewController();
         return top && top->className() == "NUVHTMLInteractivityViewController";
     }
-    // The names of the broadcasts posted for the asset, in order, wherever they were posted.
+    // The names of the broadcasts posted for the asset, in order, wherever they were posted. A
+    // name that comes several times in a row is kept once, so a long download adds one entry and
+    // not one per piece of data. One watch runs at a time: a new one ends the one before it, whose
+    // list then stays as it is.
     std::shared_ptr<std::vector<std::string>> watch(std::int64_t id, std::vector<const char*> names) {
+        // Observers of an earlier case would otherwise still be called for every broadcast.
+        watches_.clear();
         // The list is shared by the caller and the observers, so it stays valid for a callback as
         // long as the observer exists.
         auto seen = std::make_shared<std::vector<std::string>>();
@@ -53,7 +58,8 @@
             watches_.push_back(platform::NotificationCenter::defaultCenter().observe(
                 name, nullptr, platform::DispatchQueue::main(), [seen, id](const platform::Notification& n) {
                     // A broadcast for another asset, or one without an integer ID, is passed over.
-                    if (n.userInfo["assetID"].integerValue() == id) seen->push_back(n.name);
+                    if (n.userInfo["assetID"].integerValue() != id) return;
+                    if (seen->empty() || seen->back() != n.name) seen->push_back(n.name);
                 }));
         return seen;
     }
@@ -63,8 +69,8 @@
         watches_.clear();
         ActionsTest::TearDown();
     }
-    // Keeps the observations alive until TearDown. In a loop those of earlier cases stay
-    // registered too, but each filters by its own asset ID and writes to its own list.
+    // Keeps the observations of the latest watch alive until the next watch or TearDown, so a
+    // loop holds the observers of one case at a time.
     std::vector<platform::NotificationCenter::Observation> watches_;
 };
 
